Putting files back after a failed or interrupted apply is not safe against being interrupted itself. A restored file shows its earlier content before it has its earlier permission bits. A process killed between the two leaves it at 0600, and the next recovery takes it as finished. Removals, permission bits and the removal of the journal are also not synced, so a power loss can undo them. A restored file should appear with content and permissions together. Put-backs should be durable before success is reported, with a sync failure counting as a failed put-back. The journal's removal should be durable before its saved contents go.

The put-back exists for the moment when something has already gone wrong, so it has to tolerate being cut short itself. I start with what put_back_one does for a file that had earlier content. It calls atomic_write_at on the target with mode 0600, opens the folder again, and then calls fchmodat with change.mode. The content arrives atomically, but the permission bits arrive in a second, separate step.

The gap between those two steps matters because of how put_back_files decides whether an entry is done. It computes `now` from the current content and `earlier` from the saved content, and continues when they are equal. The comment there reads "never written, or already back". The permission bits play no part in that comparison, so a file with the right bytes and the wrong mode counts as finished.

Take docs/a.txt, which held "old" with mode 0644, and to which the apply wrote "new". The put-back renames "old" into place with mode 0600, and the process is killed before fchmodat. On the next run `now` equals `earlier`, the loop continues, and the file stays at 0600. For a script that was 0755 the result is worse, because it is no longer executable and nothing is reported.

The obvious small remedy is to compare the mode in put_back_files as well and correct it when the content already matches. I decide against that. A file the apply never reached also has matching content, and the user may have changed its mode since. Even a check for exactly 0600 cannot tell an unfinished put-back from a deliberate chmod, and a file changed since the apply is supposed to be left alone.

Passing change.mode to atomic_write_at does not settle it either. WriteOptions documents its mode as applied before the umask, so a file that was 0664 could come back as 0644 and would still need a chmod afterwards. The keep_mode option preserves the bits of an existing target, but a missing target has none to preserve. In both cases some second step on the visible file remains.

So the order has to change: everything about the file is prepared under another name, and the rename comes last. I can still use atomic_write_at for the first part, writing the earlier content to a staged name in the target's folder. It keeps creating missing folders without going through a link, which I do not want to reimplement. Then move_staged_over opens that copy, applies fchmod, syncs it, and renames it over the target.

With docs/a.txt again, a kill before the final rename leaves the target holding "new", with .a.txt.put-back.vandrels-apply-tmp beside it. The next run finds content matching after_hash and puts the file back from the start. A kill after the rename leaves "old" with 0644, so the equality test is now right to call it finished. There is no state in which the target has its earlier content but the temporary mode.

The staged name is chosen so that a leftover does not stay. sweep_staged_copies already looks beside each journal file for names that begin with a dot and the file's name and end in .vandrels-apply-tmp, and the new name fits that pattern. When a step fails while the process lives, put_back_one unlinks the staged copy itself. The name is longer than the target's, so a file name close to the system limit could be refused. The writeback stages under the same kind of name, so such a file probably never gets this far.

One property of atomic_write_at must not be lost. It refuses a target that is a symbolic link or a folder, while a plain renameat would replace a link. The target was classified earlier in put_back_files, but it can change in between, so move_staged_over checks it with fstatat and AT_SYMLINK_NOFOLLOW right before the rename. That leaves only a very short window. A folder that vanishes after staging becomes an error, whereas today the missing parent simply skips the chmod and reports success.

The second weakness is durability. The fchmodat comes after the content has been synced, and nothing syncs the new bits. The unlinkat that removes a created file is not followed by a sync of its folder either. Once the journal is gone, a power loss can therefore bring back a file the apply created, and no record remains to remove it again.

I put the folder syncs at the end of put_back_files and not inside put_back_one. Many files of a packet probably share a folder, and one fsync per folder covers all of their renames and removals. Entries that already match are included too: an earlier run may have renamed or removed the file and been killed before its sync. That costs some needless syncs for files the apply never wrote, which I accept on a failure path.

A failed sync is recorded in `failed` like any other failure, so the caller gets an error and the remaining folders are still tried. That fits the callers, since put_back_after_failure keeps the journal for the next claim when the put-back fails. I let EINVAL pass in sync_folder, because that is how a file system says it does not support syncing the descriptor, and failing every recovery there would help nobody.

clear_review_apply_journal has a related ordering problem. It removes the journal first, for the right reason, but nothing forces that removal to disk before the contents are deleted. A power loss could keep the second removal and lose the first, which leaves a journal whose earlier contents cannot be read. Every later claim would probably fail on it. Syncing the folder in between fixes the order, and a folder that does not exist stays a success, as it is now.

A test should pin down that a put-back file has exactly its earlier bits under a restrictive umask, for instance 0664 and 0755, and that no .vandrels-apply-tmp file remains beside it. Another should place a staged leftover next to a target that still holds the written content, run the recovery, and expect the earlier content and mode with the leftover gone. The injected rename failure stays ahead of any staging, so it should still leave the target untouched. Power loss itself is hard to test, so the sync order rests on reading the code.

@@ -4,7 +4,10 @@
  * changes_of_writes reads every target without following links and gives one FileChange per
  * distinct path; write_review_apply_journal stores those changes under the workspace root's
  * ".vandrels"; put_back_files later compares each file's current hash with its earlier content and
- * with what the apply wrote, and restores only files in one of those states.
+ * with what the apply wrote, and restores only files in one of those states. A restored file is
+ * prepared beside its target, permission bits included, and appears there in one rename; the
+ * folders are synced before put_back_files answers, so the files are safely back before the
+ * record goes.
  * clear_review_apply_journal removes the record once the rows are committed or the files are back.
  * At start-up, settle_interrupted_review_packet_applies claims each workspace and calls
  * recover_interrupted_review_packet_apply, which restores files only while the workspace still
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -118,7 +122,61 @@
   return Entry{Entry::file, std::move(*bytes), static_cast<std::uint32_t>(st.st_mode & 07777)};
 }
 
-// Gives rel its earlier content back (or removes it when it had none).
+// The folder part of rel; empty for a file that stands in the root itself.
+std::string folder_of(const std::string& rel) {
+  const auto slash = rel.rfind('/');
+  return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// The name under which an earlier file is prepared beside rel. It has the form
+// sweep_staged_copies looks for, so a copy left by a killed process goes with the next recovery.
+std::string staged_name(const std::string& rel) { return "." + name_of(rel) + ".put-back.vandrels-apply-tmp"; }
+
+// Makes the renames and removals done in an open folder survive a power loss.
+std::expected<void, IpcErrorDto> sync_folder(int folder, const std::string& what) {
+  // EINVAL comes from a file system that cannot sync a folder at all; nothing more can be done
+  // there.
+  if (::fsync(folder) != 0 && errno != EINVAL)
+    return std::unexpected(IpcErrorDto::internal("sync " + what + ": " + std::strerror(errno)));
+  return {};
+}
+
+// The same for the folder holding rel; one that is missing or unreachable holds nothing of ours.
+std::expected<void, IpcErrorDto> sync_folder_of(int root, const std::string& rel) {
+  bool unreachable = false;
+  std::optional<base::Fd> parent = TRY(open_parent_of(root, rel, unreachable));
+  if (!parent) return {};
+  return sync_folder(parent->get(), "folder of " + rel);
+}
+
+// Gives the staged copy of rel its permission bits and renames it over rel, both in the open
+// folder. Whoever looks at rel, a later recovery included, finds the file as it was before this
+// call or the earlier one complete with its bits.
+std::expected<void, IpcErrorDto> move_staged_over(int folder, const std::string& rel, std::uint32_t mode) {
+  auto failed = [&rel](std::string_view step, int code) {
+    return std::unexpected(IpcErrorDto::internal(fmt::format("{} {}: {}", step, rel, std::strerror(code))));
+  };
+  const std::string staged = staged_name(rel);
+  const std::string name = name_of(rel);
+  base::Fd file(::openat(folder, staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return failed("open staged copy of", errno);
+  // fchmod sets the earlier permission bits exactly, not the ones a umask leaves of them. The
+  // content was synced before the bits were set, so the file is synced once more.
+  if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0) return failed("chmod", errno);
+  if (::fsync(file.get()) != 0) return failed("sync", errno);
+  // A rename would silently replace a link that took the target's place meanwhile.
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!S_ISREG(st.st_mode)) return failed("write", S_ISLNK(st.st_mode) ? ELOOP : EEXIST);
+  } else if (errno != ENOENT) {
+    return failed("stat", errno);
+  }
+  if (::renameat(folder, staged.c_str(), folder, name.c_str()) != 0) return failed("write", errno);
+  return {};
+}
+
+// Gives rel its earlier content back (or removes it when it had none). The caller syncs the
+// folder afterwards.
 std::expected<void, IpcErrorDto> put_back_one(int root, const std::string& rel, const FileChange& change) {
   // A missing folder, an unreachable path or an ENOENT from the unlink all count as success, so
   // removing the same file twice does no harm.
@@ -136,15 +194,21 @@
   // One atomic replacement: counted as the rename that makes it visible.
   if (int err = base::fault::inject(base::fault::Op::rename))
     return std::unexpected(IpcErrorDto::internal("write " + rel + ": " + std::strerror(err)));
-  // The earlier permission bits exactly, not the ones a umask leaves of them.
+  // The content goes to the staged name first: put_back_files takes a target with its earlier
+  // content as finished, so the target must not show that content before it has its bits.
+  const std::string folder = folder_of(rel);
+  const std::string staged = folder.empty() ? staged_name(rel) : folder + "/" + staged_name(rel);
   base::WriteOptions options{.mode = 0600, .keep_mode = false, .create_parents = true};
-  if (auto written = base::atomic_write_at(root, rel, *change.before, options); !written)
+  if (auto written = base::atomic_write_at(root, staged, *change.before, options); !written)
     return std::unexpected(IpcErrorDto::internal("write " + rel + ": " + written.error().message));
-  // The folder is opened again after the write because create_parents may have made it just now.
+  // The folder is opened only after the write because create_parents may have made it just now.
   bool unreachable = false;
   std::optional<base::Fd> parent = TRY(open_parent_of(root, rel, unreachable));
-  if (parent && ::fchmodat(parent->get(), name_of(rel).c_str(), change.mode, 0) != 0)
-    return std::unexpected(IpcErrorDto::internal("chmod " + rel + ": " + std::strerror(errno)));
+  if (!parent) return std::unexpected(IpcErrorDto::internal("write " + rel + ": its folder is gone"));
+  if (auto moved = move_staged_over(parent->get(), rel, change.mode); !moved) {
+    (void)::unlinkat(parent->get(), staged_name(rel).c_str(), 0);
+    return moved;
+  }
   return {};
 }
 
@@ -154,8 +218,9 @@
   return std::move(*root);
 }
 
-// A writeback killed between staging a file and renaming it over its target leaves the staged
-// copy beside it (".<name>.<key>.vandrels-apply-tmp"); only the journal's own files are looked at.
+// A writeback or put-back killed between staging a file and renaming it over its target leaves the
+// staged copy beside it (".<name>.<key>.vandrels-apply-tmp", with "put-back" as a put-back's key);
+// only the journal's own files are looked at.
 void sweep_staged_copies(const fs::path& managed_path, const std::string& rel) {
   // For "docs/a.txt" this removes files such as ".a.txt.<key>.vandrels-apply-tmp" in "docs". Any
   // error stops the scan silently, since stray copies do not decide the recovery.
@@ -233,6 +298,8 @@
   base::Fd root = TRY(open_managed(managed_path));
   std::vector<std::string> left_alone;
   std::optional<IpcErrorDto> failed;
+  // Each folder with a file in its earlier state, and one such file to reach the folder by.
+  std::map<std::string, std::string> settled;
   // A failing entry is recorded and the loop goes on, so every other file is still tried; the
   // first error is the one answered.
   for (const FileChange& change : changes) {
@@ -248,15 +315,27 @@
                             : entry->kind == Entry::missing ? std::string(kMissingFileHash)
                                                             : std::string();
     const std::string earlier = change.before ? review_file_hash(*change.before) : std::string(kMissingFileHash);
-    if (now == earlier) continue;  // never written, or already back
+    if (now == earlier) {  // never written, or already back
+      // A put-back killed right after its rename or removal never synced the folder, so the
+      // folder is synced for these files too.
+      settled.emplace(folder_of(rel), rel);
+      continue;
+    }
     // A missing file is put back even when it no longer matches after_hash, so a target that was
     // deleted since the write regains its earlier content.
     if (now != change.after_hash && entry->kind != Entry::missing) {
       left_alone.push_back(change.path);
       continue;
     }
-    if (auto back = put_back_one(root.get(), rel, change); !back && !failed) failed = std::move(back).error();
-  }
+    if (auto back = put_back_one(root.get(), rel, change); back)
+      settled.emplace(folder_of(rel), rel);
+    else if (!failed)
+      failed = std::move(back).error();
+  }
+  // One sync per folder covers every rename and removal in it. Success is answered only after
+  // these, because the caller then removes the journal.
+  for (const auto& [folder, rel] : settled)
+    if (auto synced = sync_folder_of(root.get(), rel); !synced && !failed) failed = std::move(synced).error();
   if (failed) return std::unexpected(std::move(*failed));
   return left_alone;
 }
@@ -291,6 +370,14 @@
   // remove reports no error for a journal that is already gone, so clearing twice succeeds.
   fs::remove(journal_path(store.workspace_root()), ec);
   if (ec) return std::unexpected(IpcErrorDto::internal("remove review packet apply journal: " + ec.message()));
+  // The removal is synced before the contents go: a journal that came back after a power loss
+  // without its contents could not be settled.
+  const fs::path folder = journal_path(store.workspace_root()).parent_path();
+  if (auto opened = base::open_dir(folder); opened) {
+    TRYV(sync_folder(opened->get(), folder.string()));
+  } else if (opened.error().code != ENOENT) {
+    return std::unexpected(IpcErrorDto::internal("remove review packet apply journal: " + opened.error().message));
+  }
   if (auto removed = base::remove_tree(journal_files_path(store.workspace_root())); !removed)
     return std::unexpected(IpcErrorDto::internal("remove review packet apply journal: " + removed.error().message));
   return {};
